The test of the pre-game screens only counts how often each screen is shown. A start that brought the map details up after the operation details, or went back to the title before the user had answered, would still pass. Each scripted case should also state the sequence of screens it expects, so that a change in what the player sees first makes the test fail.

ScriptedHook answers the operation-details and set-up screens from vectors and increments one counter per method: mapDetails, operations, setups and leaves. The cases compare those four totals and the result of RunPreGameDialogs. Totals say nothing about sequence, although sequence is much of what this function decides. KWTCPreGameHook documents the map details as shown once, the operation details as leading on to the map set-up, and LeaveToTitle as the step taken when the user goes back.

The case "back to the title" shows the gap. Its script is one operation answer of 2, and it expects one details call, one operation call, no set-up and one leave. If RunPreGameDialogs asked for the operation details first, then showed the map details and then left, the totals would still be 1, 1, 0 and 1, and today's checks would pass. With the sequence recorded, that run gives "operation details leave", while the case expects "details operation leave", so it fails. The case "set-up cancelled, then started" expects "details operation setup operation setup". This states directly that a cancelled set-up returns to the operation details and that the map details do not come up again.

I record the sequence in the hook itself, because all four methods already pass through it. Each override adds one word to a string, separated by blanks, and each case carries the expected string beside its counts. A vector of enumerators would work too, but it would need a new type, and a mismatch would print as bare numbers. A string keeps each case in the table short, and a failure reads as the two sequences side by side. Mock sequences would replace the scripted hook with a second style for little gain. The counters stay, since dropping them would remove existing checks and they still point straight at a screen shown too often.

The expected strings follow from the scripts and the counts already in the table. In "loaded between maps" the operation answers are 1 and then 0, and the single set-up answer starts the game, so the set-up has to come last. In "single map loaded" the answers 1 and 5 give two operation screens in a row and then the leave. A campaign game that was not saved between maps starts after one operation screen, so its string ends there. The one position the counts do not settle is that of the map details. I put them first because the interface describes the screens in that order and the operation screen can end the run on its own.

The word has to be noted on entry, before the answer is returned, so that a call is recorded whatever it answers. The hook is constructed anew for each case, so the string starts empty and no reset is needed. The set-up override keeps its check of kMapSetupModeNewGame. Any other test that uses ScriptedHook without reading the sequence is unaffected, because the answers and the counters behave as before.

@@ -616,24 +616,39 @@
   EXPECT_TRUE(game->HasMapText());
 }
 
-// A hook that answers from a script and counts what it was asked.
+// A hook that answers from a script, counts what it was asked and keeps the order of the calls.
 class ScriptedHook : public KWTCPreGameHook {
  public:
   std::vector<int> operationAnswers;
   std::vector<int> setupAnswers;
   bool betweenMaps = false;
   int mapDetails = 0, operations = 0, setups = 0, leaves = 0;
-
-  void ShowMapDetails(KWTCGameData&) override { ++mapDetails; }
+  std::string order;  // "details", "operation", "setup" and "leave" as they came, a blank between two
+
+  void ShowMapDetails(KWTCGameData&) override {
+    Note("details");
+    ++mapDetails;
+  }
   int ShowOperationDetails(KWTCGameData&, bool& between) override {
+    Note("operation");
     between = betweenMaps;
     return operationAnswers[static_cast<std::size_t>(operations++)];
   }
   int ShowMapSetup(KWTCGameData&, int mode) override {
+    Note("setup");
     EXPECT_EQ(mode, kMapSetupModeNewGame);
     return setupAnswers[static_cast<std::size_t>(setups++)];
   }
-  void LeaveToTitle(KWTCGameData&) override { ++leaves; }
+  void LeaveToTitle(KWTCGameData&) override {
+    Note("leave");
+    ++leaves;
+  }
+
+ private:
+  void Note(const char* screen) {
+    if (!order.empty()) order += ' ';
+    order += screen;
+  }
 };
 
 TEST_F(MapStart, ThePreGameScreensDecideTheStart) {
@@ -647,13 +662,15 @@
     std::vector<int> operationAnswers, setupAnswers;
     bool starts;
     int operations, setups, leaves;
+    const char* order;
   };
   const std::vector<Case> cases = {
-      {"set-up cancelled, then started", kGameKindSingleMap, false, {0, 0}, {0, 1}, true, 2, 2, 0},
-      {"back to the title", kGameKindSingleMap, false, {2}, {}, false, 1, 0, 1},
-      {"campaign game loaded", kGameKindCampaign, false, {1}, {}, true, 1, 0, 0},
-      {"loaded between maps", kGameKindCampaign, true, {1, 0}, {1}, true, 2, 1, 0},
-      {"single map loaded", kGameKindSingleMap, false, {1, 5}, {}, false, 2, 0, 1},
+      {"set-up cancelled, then started", kGameKindSingleMap, false, {0, 0}, {0, 1}, true, 2, 2, 0,
+       "details operation setup operation setup"},
+      {"back to the title", kGameKindSingleMap, false, {2}, {}, false, 1, 0, 1, "details operation leave"},
+      {"campaign game loaded", kGameKindCampaign, false, {1}, {}, true, 1, 0, 0, "details operation"},
+      {"loaded between maps", kGameKindCampaign, true, {1, 0}, {1}, true, 2, 1, 0, "details operation operation setup"},
+      {"single map loaded", kGameKindSingleMap, false, {1, 5}, {}, false, 2, 0, 1, "details operation operation leave"},
   };
   for (const Case& c : cases) {
     ScriptedHook hook;
@@ -667,6 +684,7 @@
     EXPECT_EQ(hook.operations, c.operations) << c.name;
     EXPECT_EQ(hook.setups, c.setups) << c.name;
     EXPECT_EQ(hook.leaves, c.leaves) << c.name;
+    EXPECT_EQ(hook.order, c.order) << c.name;
   }
   game->preGameHook = nullptr;
 }
